Once a thread's shelf of released slot arrays reaches its byte or block limit, CHashMapTables_Give frees each further array, while the ones already parked stay even if no map asks for their sizes again. A thread whose map sizes change therefore goes back to faulting in fresh pages. For a released array of up to half the byte limit, a full shelf should make room by freeing the arrays parked longest ago. Larger arrays should still be parked only when there is room, so they do not push out the smaller sizes. Both limits stay as they are.

CHashMapTables_Give parks a released block when it is at least kParkMinBytes, the shelf is not closed, pools are enabled and parked.total plus bytes stays within kParkMaxBytes. It then looks for an empty entry in blocks. If the byte check fails or all kParkSlots entries are taken, control reaches ZQ_Free and the incoming block is gone. CHashMapTables_Take hands out a parked block only when its size equals the request exactly.

Together these rules make the shelf first come, first kept. A parked block leaves through Take when a map wants exactly that size, or through Release, and in no other way. If a thread parks sizes during one phase of work and then moves on to maps of other sizes, the old blocks occupy the shelf and the useful ones are freed. The garbage collector calls CHashMapTables_Release, which probably clears this up from time to time, but between those calls the shelf can be full and useless.

The remedy is to let the newly released block win over the one that has waited longest, because its size is the better guess at what the thread will ask for next. For that the shelf needs to know the parking order. The slot index does not give it, since Give fills the first empty entry and Take empties entries anywhere. I therefore keep a stamp per slot, taken from a counter that rises with each parked block. Keeping the arrays compact and sorted by age would also work, but it would mean shifting entries in Take and would change which of several equal blocks is handed out. With stamps, the search in Take stays as it is.

Plain eviction by age has a trap. Suppose a map with 16-byte slots ends in an 8 MiB table. While growing it parks 4096 bytes, 8192 bytes and so on up to 4 MiB, which adds up to 8384512 bytes. Today the final 8388608-byte table does not fit and is freed, so the smaller tables are there for the next build. If the final table could evict, it would push out all of them, and the next build would evict it in turn as soon as it parked its first 4096-byte table. Every rebuild would then start cold.

Half of kParkMaxBytes is the natural limit for a block that may displace others. The tables a map doubles through add up to less than its final table, so a map ending at 4 MiB or below fits on the shelf together with its whole series. A block above 4 MiB keeps today's rule: it is parked if there are bytes and a slot free, and freed otherwise. This also covers a block larger than the whole shelf, which must not cause any eviction.

Two inputs show the difference. With sixteen blocks of 4096 bytes parked, total is 65536 and no slot is empty, so a released 65536-byte block is freed today. Under the new rule the oldest 4096-byte block is freed, the new block takes its slot and total becomes 126976. With two 4 MiB blocks parked, total is exactly 8388608, and a released 2 MiB block fails the byte check today. Under the new rule the older 4 MiB block goes, the 2 MiB block is parked and total becomes 6291456.

Eviction for bytes may have to free several blocks, so it loops until the new block fits. The loop ends because a block of at most half the limit always fits on an empty shelf. After that a single eviction is enough if all slots are still taken, and the slot it empties is the one to use. Take and eviction both remove a block from the accounting, so I want one helper for that, which keeps total consistent with sizes. The stamps need no reset in Release, because a stamp is read only for an occupied slot and the counter keeps rising.

There is a cost. A thread that alternates between two sets of sizes which do not fit together may now evict each set in turn, where today the first set would keep its place. I accept that, since the present behaviour serves the second set badly for as long as the first one stays. The shelf also remains plain zero-initialised data, which matters for maps destroyed after it is closed, and the checks on closed and PoolsEnabled still come before any parking.

A test should run with pools enabled and start from CHashMapTables_Release. It can fill the sixteen slots with 4096-byte blocks, give a 65536-byte block and check that the next Take of that size returns the same pointer. A second case should cover the byte limit. A third should park the series from 4096 bytes to 4 MiB, give an 8 MiB block and check that the smaller blocks still come back from Take.

@@ -3,6 +3,7 @@
 // faulting in fresh pages for every doubling.
 #include "core/base/hash_map.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -13,14 +14,53 @@
 // At most this much parked per thread, in at most this many blocks.
 constexpr size_t kParkMaxBytes = size_t{8} << 20;
 constexpr int kParkSlots = 16;
+// On a full shelf a block up to this size displaces the ones parked longest
+// ago. A map whose table ends at half the shelf fits there with every smaller
+// table it grew through; a larger table would push those out, so it is parked
+// only where there is room.
+constexpr size_t kParkDisplaceMaxBytes = kParkMaxBytes / 2;
 
 // Plain data, so it outlives every destructor of its thread: a map destroyed
 // after the shelf was released (a static object's, at exit) frees its table.
 struct ParkedTables {
     void* blocks[kParkSlots];
     size_t sizes[kParkSlots];
+    uint64_t stamps[kParkSlots]; // order of parking; meaningless for an empty slot
+    uint64_t lastStamp;
     size_t total;
     bool closed;
+
+    // Empties the slot and returns the block it held.
+    void* Unpark(int slot) {
+        void* block = blocks[slot];
+        blocks[slot] = nullptr;
+        total -= sizes[slot];
+        sizes[slot] = 0;
+        return block;
+    }
+
+    // Frees the block parked longest ago; returns the slot it held.
+    int FreeOldest() {
+        int oldest = 0;
+        for (int i = 1; i < kParkSlots; ++i) {
+            if (blocks[i] == nullptr) continue;
+            if (blocks[oldest] == nullptr || stamps[i] < stamps[oldest]) oldest = i;
+        }
+        ZQ_Free(Unpark(oldest));
+        return oldest;
+    }
+
+    // An empty slot for a block of that size, displacing older blocks when
+    // the size allows it; -1 when the block is not to be parked.
+    int MakeRoom(size_t bytes) {
+        const bool mayDisplace = bytes <= kParkDisplaceMaxBytes;
+        if (!mayDisplace && total + bytes > kParkMaxBytes) return -1;
+        while (total + bytes > kParkMaxBytes) FreeOldest();
+        for (int i = 0; i < kParkSlots; ++i) {
+            if (blocks[i] == nullptr) return i;
+        }
+        return mayDisplace ? FreeOldest() : -1;
+    }
 
     void Release() {
         for (int i = 0; i < kParkSlots; ++i) {
@@ -52,9 +92,7 @@
         ParkedTables& parked = t_parked;
         for (int i = 0; i < kParkSlots; ++i) {
             if (parked.blocks[i] == nullptr || parked.sizes[i] != bytes) continue;
-            void* block = parked.blocks[i];
-            parked.blocks[i] = nullptr;
-            parked.total -= bytes;
+            void* block = parked.Unpark(i);
             std::memset(block, 0, bytes);
             return block;
         }
@@ -67,13 +105,13 @@
     ParkedTables& parked = t_parked;
     // Like the pools, parking is off where every block must reach the
     // sanitizer, so a pointer kept into a released table is still caught.
-    if (bytes >= kParkMinBytes && !parked.closed && parked.total + bytes <= kParkMaxBytes &&
-        MemoryManager::PoolsEnabled()) {
+    if (bytes >= kParkMinBytes && !parked.closed && MemoryManager::PoolsEnabled()) {
         static_cast<void>(&t_closer); // its first use arranges the release at the thread's end
-        for (int i = 0; i < kParkSlots; ++i) {
-            if (parked.blocks[i] != nullptr) continue;
-            parked.blocks[i] = block;
-            parked.sizes[i] = bytes;
+        const int slot = parked.MakeRoom(bytes);
+        if (slot >= 0) {
+            parked.blocks[slot] = block;
+            parked.sizes[slot] = bytes;
+            parked.stamps[slot] = ++parked.lastStamp;
             parked.total += bytes;
             return;
         }
